One test case covers nearly the whole life of the upload dialog: listing, name cleaning, copying, the overwrite question, removal, a file gone from the instrument, and "Manage files". Its steps share one dialog, so a fatal check in an early step keeps all later steps from running, and each step depends on what earlier ones left behind. Replace it with separate tests, one per behaviour, each starting from the same known files on the instrument. Keep every existing check. The old test name may go. A failure should then point at the behaviour that broke.

The test UploadListsCopiesOverwritesAndRemoves starts the program, puts A.log and B.txt on the simulated instrument and opens one upload dialog. It then works that dialog through everything its comment names: the catalogue, the proposed and cleaned name, a copy, the overwrite question, a reloaded window, removal with and without success, and the logging folder.

The first problem is how a failure spreads. The steps are joined by fatal checks such as ASSERT_TRUE(Settled(*dialog)), and a fatal check in gtest returns from the test body. Whatever stands after it does not run, so the report says nothing about the later behaviours, good or bad.

Take a first copy of A.log that never settles. Under the present lines, the assertion after copy->click() ends the test there. The overwrite question, the removal, the vanished file and "Manage files" are then not exercised at all. With separate tests, the same fault fails the copy test by name. The overwrite test probably fails as well, since it also begins with a copy, while the removal and "Manage files" tests start on their own and still report.

The second problem is hidden state. When the vanished-file step begins, B.txt has just been removed by the step above it, so A.log is the only file listed. That step therefore rests on a successful removal, although it is about a refused one. A reader has to replay the whole test to know what the dialog holds at that point.

I split the test where its own comments already divide it. That gives seven tests: listing, name cleaning, copying, overwriting, removal, the vanished file and "Manage files". The checks stay in their present order within each part, so a failing expectation still reads the same, only under a narrower test name.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would label a failure better, but a fatal check would still end the test and the state would still pass from step to step. Turning the fatal checks into EXPECT would be worse, because the dialog would then be read and clicked while an operation is still running.

The common start belongs in the fixture. StartWithTwoFiles() calls Start(), sends the same four simulator commands in the same order, and makes the logging folder. It returns an AssertionResult, as the fixture's Connect() does, so a refused command fails the calling test with the command's text. The order matters because a note goes to the file made last: "first note" belongs to A.log and "b note" to B.txt.

The listing test needs some care at its end. The comment near its start says that the instrument holds the dialog until it closes and that the last check of this test confirms it. Once "Manage files" has its own test, that promise would be empty. So the listing test now presses the close button and ends by expecting TransferDialog() to be null, which keeps the comment true.

A small check would also be lost in the split if I were careless. Today files->setCurrentRow(0) follows the selection of B.txt, and the copy after it lands in "Lab A_A.log", so going back to the first row must propose that name again. In a fresh dialog the first row is already selected and the copy would no longer prove this. I therefore move the row change to the end of the naming test and state the expected text there.

The copy test can say a little more than before. Its logging folder is newly made and empty, so the PC list has to start with no entries. Expecting a count of 0 before the click means that the one "Lab A_A.log" found afterwards comes from this copy.

The vanished-file test changes its starting point, so I check it with values. Under the present lines, the list holds A.log alone when SYST:LOGG:DEL deletes that file. Under the new lines, the list holds A.log and B.txt, and A.log is current at row 0. The remove button therefore still asks for A.log, and the instrument still refuses it. The test asserts the count and the row first, so a different selection cannot turn it into a successful removal of B.txt.

The later copy to "gone.log" in that test relies on the failed removal leaving the selection alone. The present test already needs this: with A.log deleted and nothing else on the instrument, a list read again would be empty and there would be nothing to copy. The presence of B.txt should not alter that path, because the dialog probably reads the catalogue again only after a removal that worked.

For "Manage files", a null TransferDialog() after the click proves something only if the dialog was registered before it. The old test established that at its very beginning, far from the final check. The new test asserts the registration directly before pressing the button.

The price is run time, because each of the seven tests starts its own simulator and program where one start served before. I accept that, since the other tests on this fixture probably pay the same cost and the isolation is what makes a failure readable. The old test name disappears, so a test filter that spells it out has to name the new tests instead.

@@ -137,6 +137,27 @@
             return ::testing::AssertionFailure() << "not connected";
         }
         Frame().UpdateCommandUi();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Start(), then two logging files on the instrument, each with a note of its own, and an empty
+    // logging folder on the PC: the common beginning of the tests that take the upload dialog one
+    // behaviour at a time.
+    ::testing::AssertionResult StartWithTwoFiles() {
+        ::testing::AssertionResult started = Start();
+        if (!started) {
+            return started;
+        }
+        // A note goes to the file made last, so A.log is complete once B.txt exists.
+        for (const char* command : {"SIM:LOGFILE \"A.log\"", "SIM:LOGNOTE \"first note\"",
+                                    "SIM:LOGFILE \"B.txt\"", "SIM:LOGNOTE \"b note\""}) {
+            if (!Control(command)) {
+                return ::testing::AssertionFailure() << "the simulator refused " << command;
+            }
+        }
+        if (!QDir().mkpath(LoggingFolder())) {
+            return ::testing::AssertionFailure() << "no logging folder";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -292,16 +313,10 @@
     EXPECT_EQ(View()->Model().InstrumentAt(0)->LogPeriodMinutes(), 10);
 }
 
-// The catalogue read at opening, the proposed and cleaned name, a copy with the file's bytes,
-// the overwrite question, an open window reloaded, remove with and without success, and the
-// logging folder opened.
-TEST_F(LoggingDialogs, UploadListsCopiesOverwritesAndRemoves) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Control("SIM:LOGFILE \"A.log\""));
-    ASSERT_TRUE(Control("SIM:LOGNOTE \"first note\""));
-    ASSERT_TRUE(Control("SIM:LOGFILE \"B.txt\""));  // A.log is complete from here on
-    ASSERT_TRUE(Control("SIM:LOGNOTE \"b note\""));
-    QDir().mkpath(LoggingFolder());
+// The catalogue read at opening, with the controls held back until it is there; then the files of
+// the PC and of the instrument side by side, and a name proposed for the first one.
+TEST_F(LoggingDialogs, UploadListsTheFilesOfBothSides) {
+    ASSERT_TRUE(StartWithTwoFiles());
     // Made before the dialog reads the folder, with *.log, *.txt and extensionless names;
     // notes.dat is the one that must not be listed.
     for (const char* name : {"old.txt", "zz.log", "notes.dat", "Lab A_run"}) {
@@ -342,8 +357,22 @@
     EXPECT_TRUE(copy->isEnabled());
     gui_test::Screenshot(dialog.get(), QStringLiteral("logging-upload"));
 
-    // Typed characters a file name cannot hold go at once; a blank at the end stays while the
-    // next word may follow, and goes when the field is left.
+    close->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(instrument->TransferDialog(), nullptr);
+}
+
+// Typed characters a file name cannot hold go at once; a blank at the end stays while the next
+// word may follow, and goes when the field is left. Each row chosen proposes its own name.
+TEST_F(LoggingDialogs, UploadCleansTheTypedNameAndProposesOneForTheRow) {
+    ASSERT_TRUE(StartWithTwoFiles());
+    auto dialog = OpenUpload();
+    ASSERT_TRUE(Settled(*dialog));
+    auto* files = Child<QListWidget>(dialog.get(), "instrumentFiles");
+    auto* name = Child<QLineEdit>(dialog.get(), "saveName");
+    auto* copy = Child<QPushButton>(dialog.get(), "copy");
+    ASSERT_EQ(files->count(), 2);
+
     const struct {
         const char* typed;
         const char* kept;
@@ -371,9 +400,22 @@
     files->setCurrentRow(1);
     EXPECT_EQ(name->text(), QStringLiteral("Lab A_B.txt"));
     EXPECT_TRUE(copy->isEnabled());
-
-    // A copy lands in the logging folder with the bytes the instrument sent.
+    // Back on the first row, its own name again.
     files->setCurrentRow(0);
+    EXPECT_EQ(name->text(), QStringLiteral("Lab A_A.log"));
+}
+
+// A copy lands in the logging folder with the bytes the instrument sent, and in the PC's list.
+TEST_F(LoggingDialogs, UploadCopiesTheBytesTheInstrumentSends) {
+    ASSERT_TRUE(StartWithTwoFiles());
+    auto dialog = OpenUpload();
+    ASSERT_TRUE(Settled(*dialog));
+    auto* pcList = Child<QListWidget>(dialog.get(), "pcFiles");
+    auto* copy = Child<QPushButton>(dialog.get(), "copy");
+    // Nothing on the PC yet, so the entry found below comes from this copy.
+    EXPECT_EQ(pcList->count(), 0);
+
+    // A.log is selected and its name proposed since the opening.
     copy->click();
     ASSERT_TRUE(Settled(*dialog));
     const QString copiedA = LoggingFolder() + QStringLiteral("/Lab A_A.log");
@@ -384,6 +426,17 @@
     EXPECT_EQ(ReadFile(copiedA), sentA);
     EXPECT_TRUE(pcList->findItems(QStringLiteral("Lab A_A.log"), Qt::MatchExactly).size() == 1);
     EXPECT_TRUE(Ui().Shown().empty());
+}
+
+// A copy whose name is taken on the PC asks first: Cancel keeps the file as it is, OK replaces it
+// and reloads the window that shows it.
+TEST_F(LoggingDialogs, UploadAsksBeforeOverwritingAndReloadsTheOpenWindow) {
+    ASSERT_TRUE(StartWithTwoFiles());
+    auto dialog = OpenUpload();
+    ASSERT_TRUE(Settled(*dialog));
+    auto* pcList = Child<QListWidget>(dialog.get(), "pcFiles");
+    auto* files = Child<QListWidget>(dialog.get(), "instrumentFiles");
+    auto* copy = Child<QPushButton>(dialog.get(), "copy");
 
     // B.txt open in a window; it grows on the instrument; the copy asks before overwriting.
     files->setCurrentRow(1);
@@ -410,8 +463,18 @@
     EXPECT_EQ(Frame().FindDocument(copiedB), window) << "reloaded in its window, not another";
     EXPECT_TRUE(window->Text().contains(QStringLiteral("later note")));
     EXPECT_EQ(pcList->findItems(QStringLiteral("Lab A_B.txt"), Qt::MatchExactly).size(), 1);
-
-    // Remove asks first, naming the file; without a yes nothing is removed.
+}
+
+// Remove asks first, naming the file; without a yes nothing is removed, and with it the file goes
+// from the instrument and from the list.
+TEST_F(LoggingDialogs, UploadRemovesOnlyAfterTheOperatorsYes) {
+    ASSERT_TRUE(StartWithTwoFiles());
+    auto dialog = OpenUpload();
+    ASSERT_TRUE(Settled(*dialog));
+    auto* files = Child<QListWidget>(dialog.get(), "instrumentFiles");
+    auto* name = Child<QLineEdit>(dialog.get(), "saveName");
+    auto* remove = Child<QPushButton>(dialog.get(), "remove");
+
     Ui().ClearShown();
     files->setCurrentRow(1);
     // No answer was set for this question, so the script's own default decides; it must not count
@@ -439,9 +502,24 @@
     // After the list is read again the first file is selected and its name proposed, as at
     // opening.
     EXPECT_EQ(name->text(), QStringLiteral("Lab A_A.log"));
-
-    // A file already gone from the instrument: the failure is told with the instrument's own
-    // words, the dialog stays usable.
+}
+
+// A file already gone from the instrument: the failure of a removal and of a copy is told with the
+// instrument's own words, and the dialog stays usable.
+TEST_F(LoggingDialogs, UploadTellsWhenTheFileIsGoneFromTheInstrument) {
+    ASSERT_TRUE(StartWithTwoFiles());
+    auto dialog = OpenUpload();
+    ASSERT_TRUE(Settled(*dialog));
+    auto* pcList = Child<QListWidget>(dialog.get(), "pcFiles");
+    auto* files = Child<QListWidget>(dialog.get(), "instrumentFiles");
+    auto* name = Child<QLineEdit>(dialog.get(), "saveName");
+    auto* copy = Child<QPushButton>(dialog.get(), "copy");
+    auto* remove = Child<QPushButton>(dialog.get(), "remove");
+    // A.log is the selected file; with B.txt selected the removal below would succeed.
+    ASSERT_EQ(files->count(), 2);
+    ASSERT_EQ(files->currentRow(), 0);
+
+    // Deleted behind the dialog's back, so its list still shows the file.
     ASSERT_TRUE(Control("SYST:LOGG:DEL \"A.log\""));
     Ui().ClearShown();
     Ui().SetNextAnswer(MessageAnswer::Ok);
@@ -468,8 +546,16 @@
         Ui().WasShown(QStringLiteral("Failed to transfer logging file from instrument\n"
                                      "Refused by the instrument: -256,\"File name not found\"")));
     EXPECT_TRUE(pcList->findItems(QStringLiteral("gone.log"), Qt::MatchExactly).isEmpty());
-
-    // "Manage files" opens the folder and closes the dialog, which the instrument forgets.
+}
+
+// "Manage files" opens the folder and closes the dialog, which the instrument forgets.
+TEST_F(LoggingDialogs, UploadManageFilesOpensTheFolderAndCloses) {
+    ASSERT_TRUE(StartWithTwoFiles());
+    auto dialog = OpenUpload();
+    ASSERT_TRUE(Settled(*dialog));
+    // Held until the click, or the null pointer at the end would prove nothing.
+    ASSERT_EQ(instrument->TransferDialog(), dialog.get());
+
     Child<QPushButton>(dialog.get(), "manageFiles")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
